When a screenshot fails because its folder cannot be made or the picture cannot be written, the message names the folder but not the cause. A full disk and a read-only folder therefore read the same. Those messages should carry the system's reason, and a picture that cannot be turned into a PNG should get a message of its own. Screenshots should also rely on the runtime's common safe file writing instead of keeping a private temporary file and rename. A failed rename then reads like any other failed write. Existing files must still never be overwritten, and a taken name must still move on to the next count.

WriteScreenshot has three ways to fail on the file system, and only one of them says why. If the folder cannot be made, the text is "cannot make the folder " plus the folder. If the temporary PNG cannot be written, the text is "cannot write into " plus the folder. Only the rename step adds std::strerror(errno). The first two are the likelier failures for a user, because a read-only or full disk shows up there before any rename is tried.

The cause is different in the two places. For the folder, the reason is already in the std::error_code that create_directories fills, and the code simply drops it. For the picture, the reason is lost further down: WritePng returns a bool and is documented as quiet. That same false also covers an encoder failure or a size out of range, so "cannot write into" can blame the folder for a problem with the picture.

The second weakness is the private temporary file. WritePng already writes through the safe writer of file_io.h, which uses a temporary name and renames the file when it is complete. WriteScreenshot then treats that finished file as another temporary one, called .zorax-screenshot-<pid>.part, and renames it again. So there are two layers doing one job, and the outer one needs its own unlink calls on each failing path.

The outer layer is also weaker than its comment suggests. The process id separates two players on one machine, but two machines or two containers that share a pictures folder can have players with equal process ids. Both would then use the same .part file, and WritePng replaces what is there. One player could rename the other's picture to its own screenshot name.

The runtime already offers what is needed. WriteFileAtomically with FilePlacement::kCreateNew writes the whole file beside its final name and takes that name only if no file has it. Its FileWriteResult tells written, taken and failed apart and carries the errno of the step that failed. Those three outcomes match the three cases of the present switch on RenameResult, so the loop keeps its shape and only the operation inside it changes.

Encoding has to be separated from writing for this. EncodePng gives the PNG bytes in a std::string, and I pass the same arguments as today, including false for the alpha. It runs once, before the loop, and a failure there gets its own text, "cannot encode the picture as PNG". From then on, any failure really concerns the file system.

The simplest loop would call WriteFileAtomically for each count and go on at kExists. I don't want that alone, because the function may write the complete temporary file before it finds the name taken. In a second with many screenshots that would mean writing the picture again for each taken name, whereas the present code writes it once and only repeats the rename. So I look at the name first and skip it when something is already there.

That look is only a saving, not the protection. Another program can create the file between the look and the write, and then kCreateNew refuses the name and the loop continues with the next count. I use symlink_status rather than status, so a symbolic link whose target is missing also counts as taken. If the look itself fails, for example because the folder cannot be searched, the name counts as free, and the write that follows fails with the proper reason.

I considered keeping the .part file and only adding strerror(errno) after WritePng. That would be smaller, but WritePng promises nothing about errno, and the value could come from a cleanup step or be meaningless after an encoder failure. It would also leave the shared temporary name in place. The Error field of FileWriteResult is a documented value, and it does not depend on errno surviving the building of a string.

Making the folder moves into a small helper that returns a std::error_code. There is one subtle case: create_directories may report no error while the path is still not a directory, and then is_directory returns false, possibly with an empty error code. An empty code would read as success, so the helper fills in std::errc::not_a_directory. The present condition refuses that case too, and it has to stay refused.

Take the folder /tmp/shots when a plain file already has that name. Today the problem is "cannot make the folder /tmp/shots". With the change it is "cannot make the folder /tmp/shots: Not a directory", given the usual Linux texts. If /tmp/shots is instead a directory in which the user may not create files, today's text is "cannot write into /tmp/shots", and the new one is "cannot write into /tmp/shots: Permission denied".

For the successful path, suppose the file for n equal to 0 exists and the one for n equal to 1 does not. Today the PNG goes to the .part file, the first rename reports kNameTaken, the second reports kDone, and the path for 1 is returned. With the change the first name is skipped by the look, the PNG is written once under the second name, and the same path is returned. When all kMostNamesPerSecond names are taken, the text "every name for this second is taken in " plus the folder stays, but no picture is written to disk on the way.

Some texts do change for anyone who reads them. The two existing messages keep their beginnings and gain a colon and the reason, which is kinder to anything that searches for those beginnings. "cannot name the file" disappears, because naming is now part of the write and its failure is reported as "cannot write into". Any test that compares a whole message should be checked for this. The includes for getpid, unlink and errno are no longer needed, while system_error becomes a direct need.

Tests should pin down the observable results in a temporary folder. An existing file under the first name must keep its bytes while the picture goes to the next count, and a dangling link under the first name should be skipped as well. A plain file in the folder's place must give a message that starts with the old text and continues with a reason. After a success, the folder should hold only the new screenshot and whatever was there before.

@@ -1,16 +1,15 @@
-// Screenshot files. The PNG is written under a private temporary name in the
-// target folder and then given its final name in one step that fails when
-// the name is taken, so that two screenshots in the same second (or a file
-// the user put there) are never overwritten and no half file ever carries a
-// screenshot's name.
+// Screenshot files. The PNG is encoded in memory and handed to the safe writer
+// of runtime/files/file_io.h, which gives the file its name only once it is
+// complete and only when the name is free. Two screenshots in the same second
+// (or a file the user put there) are therefore never overwritten, and no half
+// file ever carries a screenshot's name. A folder or file that cannot be
+// written is reported with the system's reason.
 #include "player/screenshot.h"
 
-#include <unistd.h>
-
-#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "player/user_folders.h"
 #include "runtime/core/program_end.h"
@@ -29,6 +28,27 @@
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Makes the folder with its missing parents. The result is empty when the folder is there
+// afterwards, else it holds the reason. A path that is something other than a folder is refused
+// even when no call reports an error for it.
+std::error_code MakeScreenshotFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return error;
+  if (!std::filesystem::is_directory(folder, error) && !error) {
+    error = std::make_error_code(std::errc::not_a_directory);
+  }
+  return error;
+}
+
+// A cheap look that saves writing the picture for a name already in use. A symbolic link counts
+// as taken whether or not its target exists. When the look itself fails the name counts as free,
+// so that the write that follows fails and gives the reason.
+bool ScreenshotNameIsTaken(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
 }
 
 }  // namespace
@@ -68,36 +88,34 @@
     problem = "no picture to write";
     return "";
   }
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  // The directory check also refuses a plain file that already has the folder's name.
-  if (error || !std::filesystem::is_directory(folder, error)) {
-    problem = "cannot make the folder " + folder;
+  if (const std::error_code error = MakeScreenshotFolder(folder)) {
+    problem = "cannot make the folder " + folder + ": " + error.message();
     return "";
   }
-  // The process id in the hidden name keeps two players writing into the same folder from sharing
-  // one temporary file.
-  const std::string part = folder + "/.zorax-screenshot-" + std::to_string(getpid()) + ".part";
-  if (!WritePng(part, width, height, rgba.data(), false)) {
-    problem = "cannot write into " + folder;
+  // Encoded once, whatever number of names has to be tried; a failure here is the picture's and
+  // not the folder's.
+  std::string png;
+  if (!EncodePng(width, height, rgba.data(), false, png)) {
+    problem = "cannot encode the picture as PNG";
     return "";
   }
   // Each taken name moves on to the next count; after kMostNamesPerSecond tries the loop gives up.
   for (int n = 0; n < kMostNamesPerSecond; ++n) {
     const std::string path = folder + "/" + ScreenshotFileName(game, time, n);
-    switch (RenameWithoutOverwrite(part, path)) {
-      case RenameResult::kDone:
+    if (ScreenshotNameIsTaken(path)) continue;
+    const FileWriteResult result = WriteFileAtomically(path, png, FilePlacement::kCreateNew);
+    switch (result.Status) {
+      case FileWriteStatus::kWritten:
         return path;
-      case RenameResult::kNameTaken:
+      case FileWriteStatus::kExists:
+        // Someone else took the name after the look above; their file is left alone.
         continue;
-      case RenameResult::kFailed:
-        // The temporary file is removed so a failed rename leaves nothing behind.
-        problem = "cannot name the file " + path + ": " + std::strerror(errno);
-        unlink(part.c_str());
+      case FileWriteStatus::kFailed:
+        // Another count would meet the same trouble, so the first failure ends the search.
+        problem = "cannot write into " + folder + ": " + std::strerror(result.Error);
         return "";
     }
   }
-  unlink(part.c_str());
   problem = "every name for this second is taken in " + folder;
   return "";
 }
